A state file written or edited by hand loads into a routing model that breaks two of its own rules. Routes stay in the order the file lists them, although the route table is meant to be in key order. If the file lists event clients but leaves out nextClientId, or gives one that is too low, the model can hand out an id that a loaded client already has.

Let such files list their routes in any order, and let nextClientId be omitted when clients are present. What the switch saves should stay as it is.

The routes row in kRoutingTable is a plain field with the List codec. List clears the vector and pushes the elements back in the order of the JSON array. RoutingModel, however, states that routes is in key order, and routeTableInsert is documented as inserting in order. A file that the switch saved from an ordered table satisfies this without any effort. A file that a person wrote satisfies it only if that person knew the rule, and nothing at load time checks or restores the order. A lookup through findRoute probably relies on it too, so a misplaced route could be missed or a new one inserted in the wrong place.

The nextClientId row has a similar weakness. It is a plain number with no connection to the clients row just above it. An absent member leaves the field as it is, so a fresh model keeps its default of 1 whatever ids the clients list contains. A present but outdated number is accepted in the same way. Registration probably takes nextClientId as the new id and increments it, which still has to be checked in the control API code. If so, a new client would replace a loaded one in the map.

Two small inputs show the difference. Suppose the file lists 10.2.0.0/16 and then 10.1.0.0/16. Today the vector holds them in exactly that order, while with the new row it holds 10.1.0.0/16 first, because routeKeyLess compares IPv4 prefixes numerically. Now suppose the file has clients 1 and 4 and no nextClientId, and is loaded into a fresh model. Today nextClientId stays 1, which client 1 already uses, and with the new row it becomes 5. If the file says 3, today's result is 3 and the new one is 5. If it says 9, both give 9.

I make both rows custom, each with its own save and load function, since custom is what the schema offers for a member whose reading needs more than a codec. The save functions call the same codecs as the plain fields did, List of Obj for the routes and U32 for the number, so the file format does not change. Changing List itself would be wrong, because it is shared by other records and knows nothing about route keys. Refusing an unordered file with a fault would also protect the model, but it would make the author do work that a sort does at once.

For the routes I read the list first and then sort the vector with routeKeyLess on the rec members. I use a stable sort so that two elements with the same key keep their order relative to each other. Such duplicates are kept today and are still kept, since choosing between them is a separate decision. If the member is absent or is not an array, List returns before it touches the vector. The sort then runs over what the model already held, and that does nothing to a table already in order.

For the client number I read the member and then raise the result to one more than the highest key in clients, if there are any clients. The map is ordered, so its last key is the highest. I only ever raise the number, because a higher value in the file may be deliberate, for example after the newest clients have unregistered. If the highest id is the largest 32-bit value, the sum wraps to 0 and the value that was read stands.

This depends on the order of the rows. loadRecord walks the table from top to bottom, so clients must be read before nextClientId. That is already the case, but until now it made no difference, so I put a comment at the row to stop someone from reordering it later. The table also needs the new functions to be declared before it, so they go in an unnamed namespace ahead of kRoutingTable, and the sort needs the algorithm header.

Tests should load routes in descending key order and expect ascending order, and load an ordered list and expect it unchanged. For clients they should cover a missing nextClientId, one that is too low, one that is higher than needed, and a file with no clients, where the number is taken as given. A save after loading an ordered file should still produce the same routes array and the same nextClientId.

@@ -1,13 +1,49 @@
 // The routing model in the state file.
 #include "sim/routing_model.h"
+
+#include <algorithm>
 
 namespace sim {
 
 using namespace schema;
 
+namespace {
+
+using RoutesCodec = List<Obj<Route, kRouteTable>>;
+
+// The file may list the routes in any order; the model keeps them in key
+// order. Routes of the same key stay in the order of the file.
+void saveRoutes(cJSON* o, const Field<RoutingModel>& f, const RoutingModel& m)
+{
+    cJSON_AddItemToObject(o, f.name, RoutesCodec::make(m.routes));
+}
+
+void loadRoutes(const StateNode& o, const Field<RoutingModel>& f, RoutingModel& m)
+{
+    RoutesCodec::read(o.member(f.name), m.routes);
+    std::stable_sort(m.routes.begin(), m.routes.end(),
+                     [](const Route& a, const Route& b) { return routeKeyLess(a.rec, b.rec); });
+}
+
+// The id of the next client to register: past the ids of the clients the
+// model holds, also when the file leaves it out or gives a lower one.
+void saveNextClientId(cJSON* o, const Field<RoutingModel>& f, const RoutingModel& m)
+{
+    cJSON_AddItemToObject(o, f.name, U32::make(m.nextClientId));
+}
+
+void loadNextClientId(const StateNode& o, const Field<RoutingModel>& f, RoutingModel& m)
+{
+    U32::read(o.member(f.name), m.nextClientId);
+    if (!m.clients.empty())
+        m.nextClientId = std::max<uint32_t>(m.nextClientId, m.clients.rbegin()->first + 1);
+}
+
+}  // namespace
+
 const Table<RoutingModel> kRoutingTable = {
     keyed<&RoutingModel::intfs, kRouterIntfTable>("intfs", "intIfNum"),
-    field<&RoutingModel::routes, List<Obj<Route, kRouteTable>>>("routes"),
+    custom<RoutingModel>("routes", saveRoutes, loadRoutes),
     keyed<&RoutingModel::arp, kArpEntryTable>("arp", "ip"),
     field<&RoutingModel::ospf, Obj<Ospf, kOspfTable>>("ospf"),
     field<&RoutingModel::helper, Obj<IpHelper, kIpHelperTable>>("ipHelper"),
@@ -16,7 +52,8 @@
     keyed<&RoutingModel::protocols, kProtocolTable>("protocols", "id"),
     keyed<&RoutingModel::routeTypes, kRouteTypeTable>("routeTypes", "id"),
     keyed<&RoutingModel::clients, kEventClientTable>("clients", "id"),
-    field<&RoutingModel::nextClientId>("nextClientId"),
+    // After the clients: reading it looks at the ids they have.
+    custom<RoutingModel>("nextClientId", saveNextClientId, loadNextClientId),
 };
 
 namespace {
